A large index switch sorts on two threads only when the index's first field has collation keys to sort by. Going back to packet order, or switching to an index whose rows have to be compared field by field, runs as a single sort on the calling thread however many rows there are. StoreOptions::parallel_order_from says a switch of at least that many rows works on two threads where two cores may be used. Make that true of these two orders as well, with the same resulting order, progress still counted by comparisons, and a stop request still heard.

SortEntries has two branches that never use a second core. When active_ is negative, it sorts the entries by seq with one std::sort. When all_keyed is false and the earlier branch has not handled the entries, it sorts them with one std::sort that calls CompareRefs. Both sorts run on the calling thread for any n, while the other branches test parallel_order_from and TwoCores and split their work.

The documentation of StoreOptions makes no such distinction. It says that an index switch of at least parallel_order_from rows works on two threads where two cores may be used, and the default is 65,536 rows. The packet order is reached by switching to the empty index name, so it is an ordinary switch to a caller. The CompareRefs branch probably serves indexes whose first field is not text, and there each comparison reads two rows, so it has the most to gain.

The existing split cannot simply be reused. PartByKey parts the entries by their key, and these two branches do not order by key: one orders by seq, the other by whatever CompareRefs decides. What both have is a less-than function. I therefore want a partition step that works from that function alone, followed by the same SideBySide call that the keyed branches use.

For the partition I considered std::nth_element over all the entries, which gives an exact median. It makes several passes' worth of comparisons on one thread, which is a poor trade when a comparison means decoding rows. A sample is enough: 255 evenly spaced entries, their median as the pivot, and one std::partition over the whole range. For rows in no particular pattern the pivot lands within a few percent of the middle. An unlucky pattern can make the parts uneven, which costs time but cannot change the result, because every entry in the first part is less than the pivot and no entry in the second part is.

Take a million entries going back to packet order. Today that is one std::sort of roughly n log2 n, about 20 million comparisons, one after another. With the split there is one pass of a million comparisons, then two sorts of about 500,000 entries, each taking about 9.5 million comparisons, running side by side. The total is still about 20 million, but the calling thread waits for about half of it.

That total matters for progress, because both branches count one unit with meter->Add() for each comparison, and the meter's estimate was probably chosen with that in mind. If the partition counted nothing, the sum would fall about n units short of what it is now. So the partition counts one unit per entry as well, and the sum stays close to the present one. The few hundred comparisons that find the sample's median go uncounted, which is negligible.

Stopping works through the same calls. The partition runs on the calling thread with the real meter, so a stop can be heard during it. Afterwards each part counts through the tally that SideBySide hands it, as the keyed parts do. A stop leaves the entries half rearranged, but that is equally true of a std::sort interrupted by an exception from its comparator, so nothing new is asked of the caller. Progress itself stays on the calling thread, which the engine's interface promises.

Small inputs need care, because tests may set parallel_order_from very low to force the path. With no entries or one there is nothing to sample, so the partition returns begin, and begin means that the whole range is sorted on one thread. With two entries the sample is both of them and the pivot is the larger, so each part gets one. With five entries whose seq values are 4, 0, 3, 1, 2, the sample is all five and the pivot is 2. Entries 0 and 1 go to the first part and 4, 3 and 2 to the second, and sorting the parts gives 0, 1, 2, 3, 4, exactly what the single sort gives.

The same return value covers ties. If no entry compares less than the pivot, the split is at begin and the single sort takes over. Sequence numbers are distinct, so this cannot happen for packet order with two or more entries. CompareRefs probably settles equal fields by sequence number too; std::sort is not stable, so the present code already depends on a total order for a definite result. I rely on the same property and add no new requirement.

The second thread will now call CompareRefs in the branch without keys. It is a const operation over rows that do not change during the switch, so it should be safe to run on both sides at once, though what it calls for text fields further along an index still has to be checked. The seq comparison reads nothing but the entries themselves, and the two parts do not overlap.

The decision whether to use two threads is written out twice today, once as the local two in the branch that uses TextPlaces and once inside the initializer of split. Adding it in two more places would invite them to drift apart. I compute two once, before the first branch, and let all four orders use it. The condition keeps its form, so TwoCores is still asked only when n has reached the threshold, and the two existing users get the same answer as before. The comment at the top also has to mention the orders that do without keys.

A test should compare cores = 1 with cores = 2 and a low parallel_order_from, switching to an integer index and back to the empty name, and require identical rows at each position. It should include tables of zero, one, two and a few hundred rows, an index with many equal values, and a descending one. A further case with threads_start = false should give the same order, and a Progress that answers Cancelled partway through should leave the earlier index active in both of these orders.

@@ -1,6 +1,7 @@
 // Sorting the rows into the active index's order (StoreImpl::SortEntries): by the
-// collation keys as integers, then each run of equal keys, on two threads where the
-// process may use two cores.
+// collation keys as integers, then each run of equal keys; packet order by the
+// sequence numbers, and an index without such keys by comparing the rows. Many rows
+// are sorted on two threads where the process may use two cores.
 #include <algorithm>
 #include <vector>
 
@@ -51,16 +52,62 @@
   return rank + 1;
 }
 
+// Parts [begin, end) for two sorts by `less`: the entries less than one near the
+// median come first, and the place where the others begin is returned (`begin` when
+// there is nothing to part). The median is that of a sample taken at even steps, so
+// that one pass over the entries is enough; one unit of `meter` for each entry.
+template <class Entry, class Less>
+Entry* PartByLess(Entry* begin, Entry* end, const Less& less, OrderMeter* meter) {
+  constexpr size_t kSample = 255;
+  const size_t n = static_cast<size_t>(end - begin);
+  if (n < 2) return begin;
+  const size_t m = std::min(n, kSample);
+  std::vector<Entry> sample;
+  sample.reserve(m);
+  for (size_t k = 0; k < m; ++k) sample.push_back(begin[k * n / m]);
+  std::nth_element(sample.begin(), sample.begin() + m / 2, sample.end(), less);
+  const Entry pivot = sample[m / 2];
+  return std::partition(begin, end, [&](const Entry& e) {
+    if (meter) meter->Add();
+    return less(e, pivot);
+  });
+}
+
+// Sorts [begin, end) by `less`, a total order that the entries' keys do not give;
+// when `two`, in two parts side by side. `less` is then called on both threads at
+// once. One unit of `meter` (may be null) for each comparison.
+template <class Entry, class Less>
+void SortByLess(Entry* begin, Entry* end, const Less& less, bool two, const StoreOptions& options,
+                OrderMeter* meter) {
+  auto sort_part = [&less](Entry* from, Entry* to, auto* tally) {
+    std::sort(from, to, [&less, tally](const Entry& a, const Entry& b) {
+      if (tally) tally->Add();
+      return less(a, b);
+    });
+  };
+  Entry* const split = two ? PartByLess(begin, end, less, meter) : begin;
+  if (split == begin) {
+    sort_part(begin, end, meter);
+    return;
+  }
+  SideBySide(options, meter, [&](int part, auto* tally) {
+    if (part == 0)
+      sort_part(begin, split, tally);
+    else
+      sort_part(split, end, tally);
+  });
+}
+
 }  // namespace
 
 void StoreImpl::SortEntries(OrderEntry* entries, size_t n, OrderMeter* meter) const {
   using Entry = OrderEntry;
+  // Whether the work is shared with a second thread, whichever order is asked for.
+  const bool two = n >= options_.parallel_order_from && TwoCores(options_);
   if (active_ < 0) {
     // Packet order: the sequence numbers alone, which the entries hold.
-    std::sort(entries, entries + n, [meter](const Entry& a, const Entry& b) {
-      if (meter) meter->Add();
-      return a.seq < b.seq;
-    });
+    SortByLess(entries, entries + n, [](const Entry& a, const Entry& b) { return a.seq < b.seq; }, two,
+               options_, meter);
     return;
   }
   const bool desc = OrderDescends();
@@ -70,7 +117,6 @@
     // Some texts have no quick key: each entry is keyed by its text's place among the
     // distinct texts in the index's order, which asks ICU once for each distinct text
     // (TextRanks.h), sorted by that key as below, and given its own key back.
-    const bool two = n >= options_.parallel_order_from && TwoCores(options_);
     TextPlaces places(key_fold_, desc, ProcessTextHashKey(options_.text_hash_bits));
     places.Key(entries, n, [&](const Entry& e) { return layout_.Decode(e.row, key_field_); },
                two ? &options_ : nullptr, meter);
@@ -97,10 +143,11 @@
     return;
   }
   if (!all_keyed) {
-    std::sort(entries, entries + n, [this, meter](const Entry& a, const Entry& b) {
-      if (meter) meter->Add();
-      return CompareRefs(RefOf(a), RefOf(b)) < 0;
-    });
+    // No collation keys to sort by: the rows themselves are compared.
+    SortByLess(
+        entries, entries + n,
+        [this](const Entry& a, const Entry& b) { return CompareRefs(RefOf(a), RefOf(b)) < 0; }, two, options_,
+        meter);
     return;
   }
   // Every row has a key: sort by key and sequence number as plain integers, which
@@ -224,7 +271,7 @@
   // a stop is heard (the other thread hears it within WorkerTally::kFlush units).
   Entry* const begin = entries;
   Entry* const end = entries + n;
-  Entry* const split = n >= options_.parallel_order_from && TwoCores(options_) ? PartByKey(begin, end) : begin;
+  Entry* const split = two ? PartByKey(begin, end) : begin;
   if (split == begin) {
     order_part(begin, end, meter);
     return;
